An exception thrown by a task given to `Dispatcher` has nowhere sensible to go today. It leaves a pool thread, unwinds Qt's event loop, or cuts short the stop actions of a drain, and nothing says which task failed. Such failures should be reported with the task's role and type, and the program should carry on. A failing `mainSync` task should instead fail in the worker that waits for it. If background work throws, its completion should not run. `backgroundPending()` should drop back even when work fails or its completion is discarded at shutdown.

`Dispatcher` runs functions that other code hands it, and it calls them bare. The pool lambda in `background` calls `work()`, the queued lambdas in `main` call `task()`, and the loop in `drainBackground` calls `stop()`. None of these is called from the code that supplied the function, so that code cannot catch anything. An exception therefore lands in whatever machinery happens to be running the function.

The consequences differ by place. An exception that leaves a pool thread ends the process. One that leaves a queued lambda unwinds Qt's event loop, which Qt does not support. One that leaves a stop action ends the loop over `drain.stops` early, after `draining` has already been set to true. The remaining stop actions then never run, and the waiting that follows is skipped. Whatever clears the flag later in the function is probably skipped as well.

For these three cases I want one small helper that runs the task, catches what it throws, and writes a `qWarning`. The message carries a role, such as "background work" or "a drain stop", because the same exception text means different things in different places. It also carries `target_type().name()` from the `std::function`. With the common compilers that is a mangled name, but for a lambda it usually includes the enclosing function, which is the quickest pointer to the code that posted the task. An exception that does not derive from `std::exception` gets its own wording, since it has no `what()`.

`mainSync` is different, because there a caller is waiting. On the main thread the header promises that the task runs at once, so its exception reaches the caller naturally. From a worker, the same exception is thrown inside the main thread's event loop, and the worker that asked for the task cannot handle it. Logging it there would be wrong, because the worker would go on as if the task had succeeded. I therefore catch it on the main thread, keep it in a `std::exception_ptr`, and rethrow it in the worker once the blocking call returns.

Capturing a local by reference in that queued lambda is safe because of `Qt::BlockingQueuedConnection`: the worker's stack frame stays in place until the main thread has finished with the call. If the application is closing down, the task is still dropped as it is now, `failure` stays empty, and `mainSync` returns normally. The two mechanisms also fit together. If `work` calls `mainSync` and does not catch the rethrown exception, the exception leaves `work` and is reported there as failed background work.

The next question is what a failed `work` means for `done`. Today `done` is posted only after `work()` has returned, so a completion may rely on the results being there. Running it after a failure would hand it half-filled state, so I skip it and let the warning speak for the failure. The cost is that a caller whose `done` also resets some state will not see that reset. That is still better than the present outcome, in which the process goes down. `CampusService`, `GradeManager` and `GradeService` capture their completion inside the work itself, so the rule about `done` probably matters little to them.

The pending count needs the same care. `g_backgroundPending` is raised when the work is posted and lowered either on the worker, when there is no `done`, or inside the function posted to the main thread. Once a throwing `work` no longer ends the process, the count has to come down on that path too. There is also an older hole: when `QCoreApplication::closingDown()` is true, the queued lambda skips its task, and the decrement sits inside that task. The work is over, yet the count stays raised for good.

Putting a decrement on every path would work only as long as nobody adds a path. I prefer a small object that raises the count when it is built and lowers it once, either through an explicit `release()` or in its destructor. A `shared_ptr` to it travels with the pool lambda and the completion, since both end up in copyable function objects. If the completion is thrown away, the last holder goes and the count follows.

The explicit `release()` matters for timing. The count now drops just before `done` runs, so a completion that reads `backgroundPending()`, or that turns a nested event loop, does not see its own work as pending. Relying on the destructor alone would move that moment to after `done`. The flag inside the object can be a plain `bool`, because only one of the two paths calls `release()` and the destructor runs after every holder has let go.

Take work that throws `std::runtime_error("bad reply")` and has a `done`, with nothing else pending. Under the present lines the count goes to 1, the exception leaves the pool thread, and the process ends. Under the new lines the warning begins with "Dispatcher: background work threw: bad reply", `done` is not posted, and the count returns to 0. Now take work that succeeds while its completion is dropped by the closing-down check: the count stays at 1 today and comes back to 0 with the new object.

Tasks that do not throw keep their behaviour. They run on the same threads and in the same order, a destroyed context still suppresses the task or the completion, and empty stop actions are still skipped. The stop actions also still run under the drain's lock, so the warning for a failing one is written while that lock is held. That is acceptable as long as an installed message handler does not call back into the drain registration, which would have to be checked if the program installs such a handler.

Tests should pin down the failing paths. Throwing background work should leave `backgroundPending()` at 0 and its `done` uncalled. A throwing `mainSync` task should be catchable in the worker with its type and text intact. When two stop actions are registered and the first throws, the second should still run, and `draining()` should be false once `drainBackground()` returns. A throwing task posted with `main` should not prevent the next posted task from running. I would check the role and the exception text in the warnings, but not the type name, since that depends on the compiler.

@@ -5,10 +5,14 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <atomic>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <typeinfo>
 #include <utility>
 
 namespace pf {
@@ -16,6 +20,42 @@
 namespace {
 
 std::atomic<int> g_backgroundPending{0};
+
+// One piece of background work in the pending count, from its posting until it is released. The
+// last holder that goes releases it too, so a completion dropped on its way to the main thread
+// does not leave the count raised.
+class PendingWork {
+public:
+    PendingWork() { ++g_backgroundPending; }
+    ~PendingWork() { release(); }
+    PendingWork(const PendingWork&) = delete;
+    PendingWork& operator=(const PendingWork&) = delete;
+
+    void release() {
+        if (_counted) --g_backgroundPending;
+        _counted = false;
+    }
+
+private:
+    bool _counted = true;
+};
+
+// Runs a task that no caller waits for, and answers whether it ran to its end. What it throws
+// must not leave a pool thread or unwind Qt's event loop, so it is reported here, with the type
+// of the task (for a lambda, that usually names the function it was written in).
+bool runReported(const char* role, const Dispatcher::Task& task) {
+    try {
+        task();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("Dispatcher: %s threw: %s (task %s)", role, error.what(),
+                 task.target_type().name());
+    } catch (...) {
+        qWarning("Dispatcher: %s threw something other than a std::exception (task %s)", role,
+                 task.target_type().name());
+    }
+    return false;
+}
 
 // What gives up the running background work at the drain, and whether the drain has begun.
 struct DrainStops {
@@ -55,7 +95,8 @@
         drain.draining.store(true, std::memory_order_release);
         // A registration stays until its owner forgets it (a call as it ends, a queue as it goes).
         for (auto& [id, stop] : drain.stops) {
-            if (stop) stop();
+            // One that throws keeps neither the others nor the drain itself from going on.
+            if (stop) runReported("a drain stop", stop);
         }
     }
     QThreadPool& pool = backgroundPool();
@@ -92,14 +133,16 @@
         QMetaObject::invokeMethod(
             app,
             [guard, task = std::move(task)] {
-                if (guard && !QCoreApplication::closingDown()) task();
+                if (guard && !QCoreApplication::closingDown()) {
+                    runReported("a main-thread task", task);
+                }
             },
             Qt::QueuedConnection);
     } else {
         QMetaObject::invokeMethod(
             app,
             [task = std::move(task)] {
-                if (!QCoreApplication::closingDown()) task();
+                if (!QCoreApplication::closingDown()) runReported("a main-thread task", task);
             },
             Qt::QueuedConnection);
     }
@@ -112,27 +155,36 @@
     }
     auto* app = QCoreApplication::instance();
     if (!app) return;
+    // What the task throws belongs to the caller waiting here, not to the main thread's loop.
+    std::exception_ptr failure;
     QMetaObject::invokeMethod(
         app,
-        [task = std::move(task)] {
-            if (!QCoreApplication::closingDown()) task();
+        [task = std::move(task), &failure] {
+            if (QCoreApplication::closingDown()) return;
+            try {
+                task();
+            } catch (...) {
+                failure = std::current_exception();
+            }
         },
         Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Dispatcher::background(Task work, Task done, const QObject* context) {
-    ++g_backgroundPending;
+    auto pending = std::make_shared<PendingWork>();
     QPointer<const QObject> guard(context);
     const bool guarded = context != nullptr;
-    backgroundPool().start([work = std::move(work), done = std::move(done), guard, guarded] {
-        work();
-        if (done) {
-            main([done, guard, guarded] {
-                --g_backgroundPending;
-                if (!guarded || guard) done();
+    backgroundPool().start([work = std::move(work), done = std::move(done), guard, guarded,
+                            pending = std::move(pending)] {
+        // Work that threw has no result to hand on: its completion does not run.
+        if (runReported("background work", work) && done) {
+            main([done, guard, guarded, pending] {
+                pending->release();
+                if (!guarded || guard) runReported("the completion of background work", done);
             });
         } else {
-            --g_backgroundPending;
+            pending->release();
         }
     });
 }
